The tests for the UTC+9 day of a conjunction leave the deciding edges open. A held day is tried at two and at twenty minutes from midnight, so the fifteen-minute limit could drift unnoticed. The ten-minute limit for being near midnight, midnights that open a month or a year, the change of nearest midnight at noon, and the position of a match among several held days need exact expectations too. Please pin these down, because one wrong comparison there puts a new moon on the wrong civil day. Existing checks must keep their meaning, and the generator itself must not change.

The day of a new moon in UTC+9 is the one result here that a small mistake can flip, and it flips only close to a midnight. So the interesting inputs are those on either side of a limit. The present checks mostly use values that sit comfortably inside or outside the limits, which means a comparison could change from inclusive to exclusive, or a limit could move by a few minutes, and these checks would still pass.

The clearest case is `MatchOnlyTheConjunctionTheyName`. It holds 2017-02-27 and asks `heldDayFor` about a conjunction on the 26th at -2 minutes, which matches, and at -20 minutes, which does not. The header sets the matching limit, `kHeldMatchMinutes`, to 15 and compares with a strict greater-than, so exactly 15 minutes still matches. Nothing between 2 and 20 minutes is tried in that test, so a limit of 5 or 19 would satisfy it equally well.

The same holds for `isNearMidnight`. The header's limit there is ten minutes, inclusive. The midday test expects false for a conjunction more than eleven hours from midnight, which says nothing about where the limit lies. The test for lunation 154, just after midnight, does not ask the question at all, although its own bounds place the conjunction between 0 and 4 minutes after midnight. The answer there has to be true, so I add that expectation next to those bounds.

The midday test has a second soft spot. It compares `std::fabs(c.minutesFromMidnight)` with 11 hours 35 minutes, so the sign is free. At 11:35 noon has not passed, the nearest midnight is the one that opened the day, and the value must be positive. I keep the existing comparison and add the sign, together with the first of the two surrounding days, which is 2009-07-21. If the sign were wrong, that day would come out as the 22nd.

To reach the limits exactly I need conjunctions at chosen distances from midnight, and real lunations do not offer those. The held-day test already builds such a `Conjunction` by hand, setting `localDate`, `localSeconds` and `minutesFromMidnight` separately each time. The two time fields describe the same moment, so writing both by hand invites a mismatch. I put this in a small helper, `conjunctionAt`, which takes the date and the signed minutes and derives the seconds from them.

The four existing expectations of `MatchOnlyTheConjunctionTheyName` then become one line each, with the same dates and minutes as before. For -2 minutes the helper gives 86400 - 120 = 86280 seconds, for -20 minutes it gives 85200, and for 2 minutes it gives 120, which are the values assigned by hand today. The expected results stay 0, -1, -1 and -1, and the comments that explain them still apply.

For the matching limit I use a new test with the same held day, 2017-02-27. A held day has two midnights, one that opens it and one that closes it, and a conjunction can lie on either side of each. That makes four positions: before the end of the 26th, after the start of the 27th, before the end of the 27th, and after the start of the 28th. All four match at 2, 12 and 15 minutes, and none of them match at 15.01 minutes.

As a worked example, take the 26th at -15 minutes. The absolute value is 15, which is not greater than the limit, the surrounding days are the 26th and the 27th, and the answer is index 0. At -15.01 minutes the distance exceeds the limit and the answer is -1 before any date is compared. I write 15.0 and 15.01 as plain numbers instead of using `kHeldMatchMinutes`, because an expectation built from the constant would follow any change to it. The 12-minute value matters for another reason: it is beyond `isNearMidnight` but still within the held-day search, and the tests state both halves.

The other thing about `heldDayFor` is its return value. In `MatchOnlyTheConjunctionTheyName` the array has one entry, so a match can only be 0, and code that returned 0 for any match would pass there. I use three held days in date order and expect 0, 1 and 2 for conjunctions that border each of them. The last conjunction is asked again with a count of 2, where the answer must be -1, because the entry that names it lies past the count.

For `daysAroundNearestMidnight`, the cases worth having are those where adding or subtracting a day changes the month or the year. One minute before the end of 2000-12-31, the pair is that day and 2001-01-01. The end of February 2000 has to pass through the 29th, while in 1900 the day before 1 March is 28 February. I also include 2001-01-01 at exactly 0 minutes: a conjunction on the midnight itself belongs to the day it opens, so the pair is again 2000-12-31 and 2001-01-01.

Those tests start from a ready-made local date, so they do not show that the date is derived correctly from dynamical time. For that I go through `localInstantOf`, with instants built backwards from a civil time. The helper `jdeAtLocalTime` subtracts the nine-hour offset and adds Delta T taken at the middle of the UT month, which is the rule `localInstantOf` uses from the TD date. The two dates could differ only in the moments around a UT midnight, which is 9:00 in UTC+9, and none of my cases lie there.

An example: one second into 2001-01-01 in UTC+9 is 15:00:01 UT on 2000-12-31, so Delta T is taken at about 2000.958. Reading the instant back must give the date 2001-01-01, 1 second after midnight and 1/60 minute. One second before that midnight must give 2000-12-31, 86399 seconds and -1/60 minute. Around noon on 2000-02-29, 43199 seconds gives 719 minutes and 59 seconds with a positive sign, and 43201 seconds gives the same size with a negative one.

I do not place an instant exactly on midnight in that test. A Julian day near 2451910 stored in a double has steps of roughly 40 microseconds, so adding and then subtracting Delta T could land on either side and make the expected date depend on rounding. One second is far above that step. A tolerance of 0.001 seconds is generous for the rounding and still strict enough to expose a wrong offset or a missing Delta T. The exact-midnight case is safe in the surrounding-days test, because there the 0 is assigned directly and not computed.

I considered scanning the lunations of 1870 to 2020 and requiring a held day for each conjunction within ten minutes of midnight. That would test the list and the theory together, and a failure would not say which limit moved. It also still has to be checked whether this theory agrees with the list for every such conjunction. The small constructed cases give a direct answer for each rule, need nothing beyond the functions the header already provides, and leave the generator untouched.

@@ -20,6 +20,16 @@
 
 // UT hours of the day of a Julian day.
 double utHours(double jd) { return (jd + 0.5 - std::floor(jd + 0.5)) * 24.0; }
+
+// A conjunction on a UTC+9 day, `minutes` after the midnight that opens the
+// day or, when negative, before the midnight that closes it.
+Conjunction conjunctionAt(CivilDate localDate, double minutes) {
+    Conjunction c{};
+    c.localDate = localDate;
+    c.localSeconds = (minutes < 0.0 ? kSecondsPerDay : 0.0) + minutes * 60.0;
+    c.minutesFromMidnight = minutes;
+    return c;
+}
 
 TEST(CivilCalendar, DayCountsAroundLeapDaysAndTheEpoch) {
     EXPECT_EQ(daysFromCivil(1970, 1, 1), 0);
@@ -121,6 +131,39 @@
     EXPECT_TRUE(std::isnan(deltaTSeconds(std::nan(""))));
     EXPECT_FALSE(std::isnan(deltaTSeconds(1800.0)));
     EXPECT_FALSE(std::isnan(deltaTSeconds(2150.0)));
+}
+
+// The TD instant `seconds` after the UTC+9 midnight that opens a day.
+double jdeAtLocalTime(CivilDate localDate, double seconds) {
+    const double jdUt = kUnixEpochJd + static_cast<double>(daysFromCivil(localDate)) -
+                        kZoneOffsetDays + seconds / kSecondsPerDay;
+    const CivilDate utDate = civilFromDays(static_cast<int64_t>(std::floor(jdUt - kUnixEpochJd)));
+    const double decimalYear = utDate.year + (utDate.month - 0.5) / 12.0;
+    return jdUt + deltaTSeconds(decimalYear) / kSecondsPerDay;
+}
+
+TEST(LocalDay, InstantsFallOnTheirDayToTheSecond) {
+    struct Case {
+        CivilDate date;
+        double seconds;
+        double minutesFromMidnight;
+    };
+    const Case cases[] = {
+        // Either side of a new year, and of a February without a leap day.
+        {{2000, 12, 31}, 86399.0, -1.0 / 60.0},
+        {{2001, 1, 1}, 1.0, 1.0 / 60.0},
+        {{1900, 2, 28}, 86399.0, -1.0 / 60.0},
+        {{1900, 3, 1}, 1.0, 1.0 / 60.0},
+        // At noon the nearest midnight changes from the opening to the closing one.
+        {{2000, 2, 29}, 43199.0, 719.0 + 59.0 / 60.0},
+        {{2000, 2, 29}, 43201.0, -(719.0 + 59.0 / 60.0)},
+    };
+    for (const Case& c : cases) {
+        const LocalInstant instant = localInstantOf(jdeAtLocalTime(c.date, c.seconds));
+        EXPECT_EQ(instant.localDate, c.date) << c.seconds;
+        EXPECT_NEAR(instant.localSeconds, c.seconds, 0.001);
+        EXPECT_NEAR(instant.minutesFromMidnight, c.minutesFromMidnight, 0.0001);
+    }
 }
 
 TEST(LocalDay, ConjunctionsJustBeforeMidnightBelongToTheirDay) {
@@ -142,6 +185,7 @@
     EXPECT_EQ(c.localDate, (CivilDate{2012, 6, 20}));
     EXPECT_GT(c.minutesFromMidnight, 0.0);
     EXPECT_LT(c.minutesFromMidnight, 4.0);
+    EXPECT_TRUE(isNearMidnight(c));
     EXPECT_NEAR(c.localSeconds, c.minutesFromMidnight * 60.0, 1e-6);
     const auto around = daysAroundNearestMidnight(c);
     EXPECT_EQ(around[0], (CivilDate{2012, 6, 19}));
@@ -153,8 +197,42 @@
     const Conjunction c = conjunctionOf(118);
     EXPECT_EQ(c.localDate, (CivilDate{2009, 7, 22}));
     EXPECT_FALSE(isNearMidnight(c));
+    // Before noon the nearest midnight is the one that opened the day.
+    EXPECT_GT(c.minutesFromMidnight, 0.0);
+    EXPECT_EQ(daysAroundNearestMidnight(c)[0], (CivilDate{2009, 7, 21}));
     EXPECT_NEAR(std::fabs(c.minutesFromMidnight), 11.0 * 60.0 + 35.0, 2.0);
     EXPECT_EQ(heldDayFor(c, kHeldDays.data(), kHeldDays.size()), -1);
+}
+
+TEST(LocalDay, TenMinutesFromMidnightIsStillNear) {
+    for (const double minutes : {0.0, 10.0, -10.0}) {
+        EXPECT_TRUE(isNearMidnight(conjunctionAt({2015, 8, 14}, minutes))) << minutes;
+    }
+    for (const double minutes : {10.01, -10.01, 12.0, -12.0}) {
+        EXPECT_FALSE(isNearMidnight(conjunctionAt({2015, 8, 14}, minutes))) << minutes;
+    }
+}
+
+TEST(LocalDay, DaysAroundAMidnightCrossMonthsAndYears) {
+    struct Case {
+        CivilDate localDate;
+        double minutes;
+        CivilDate before;
+        CivilDate after;
+    };
+    const Case cases[] = {
+        {{2000, 12, 31}, -1.0, {2000, 12, 31}, {2001, 1, 1}},
+        // Midnight itself belongs to the day it opens.
+        {{2001, 1, 1}, 0.0, {2000, 12, 31}, {2001, 1, 1}},
+        {{2000, 2, 28}, -1.0, {2000, 2, 28}, {2000, 2, 29}},
+        {{2000, 3, 1}, 1.0, {2000, 2, 29}, {2000, 3, 1}},
+        {{1900, 3, 1}, 1.0, {1900, 2, 28}, {1900, 3, 1}},
+    };
+    for (const Case& c : cases) {
+        const auto around = daysAroundNearestMidnight(conjunctionAt(c.localDate, c.minutes));
+        EXPECT_EQ(around[0], c.before);
+        EXPECT_EQ(around[1], c.after);
+    }
 }
 
 TEST(HeldDays, EachNamesOneConjunctionOnItsDayOrTheDayAfter) {
@@ -189,25 +267,36 @@
 
 TEST(HeldDays, MatchOnlyTheConjunctionTheyName) {
     const HeldDay held[] = {{{2017, 2, 27}, ""}};
-    Conjunction c{};
-    c.localDate = {2017, 2, 26};
-    c.localSeconds = 86400.0 - 120.0;
-    c.minutesFromMidnight = -2.0;
-    EXPECT_EQ(heldDayFor(c, held, 1), 0);
+    EXPECT_EQ(heldDayFor(conjunctionAt({2017, 2, 26}, -2.0), held, 1), 0);
     // Twenty minutes from midnight is no longer the named conjunction.
-    c.localSeconds = 86400.0 - 1200.0;
-    c.minutesFromMidnight = -20.0;
-    EXPECT_EQ(heldDayFor(c, held, 1), -1);
+    EXPECT_EQ(heldDayFor(conjunctionAt({2017, 2, 26}, -20.0), held, 1), -1);
     // A conjunction near the other midnight of the 26th borders the 25th
     // and the 26th, not the held 27th.
-    c.localSeconds = 120.0;
-    c.minutesFromMidnight = 2.0;
-    EXPECT_EQ(heldDayFor(c, held, 1), -1);
+    EXPECT_EQ(heldDayFor(conjunctionAt({2017, 2, 26}, 2.0), held, 1), -1);
     // A month later, at the same time of day: not named either.
-    c.localDate = {2017, 3, 26};
-    c.localSeconds = 86400.0 - 120.0;
-    c.minutesFromMidnight = -2.0;
-    EXPECT_EQ(heldDayFor(c, held, 1), -1);
+    EXPECT_EQ(heldDayFor(conjunctionAt({2017, 3, 26}, -2.0), held, 1), -1);
+}
+
+TEST(HeldDays, MatchUpToFifteenMinutesFromEitherMidnight) {
+    const HeldDay held[] = {{{2017, 2, 27}, ""}};
+    for (const double minutes : {2.0, 12.0, 15.0, 15.01}) {
+        const int expected = minutes <= 15.0 ? 0 : -1;
+        // Both sides of the midnight that opens the held day.
+        EXPECT_EQ(heldDayFor(conjunctionAt({2017, 2, 26}, -minutes), held, 1), expected) << minutes;
+        EXPECT_EQ(heldDayFor(conjunctionAt({2017, 2, 27}, minutes), held, 1), expected) << minutes;
+        // Both sides of the midnight that closes it.
+        EXPECT_EQ(heldDayFor(conjunctionAt({2017, 2, 27}, -minutes), held, 1), expected) << minutes;
+        EXPECT_EQ(heldDayFor(conjunctionAt({2017, 2, 28}, minutes), held, 1), expected) << minutes;
+    }
+}
+
+TEST(HeldDays, MatchGivesTheIndexOfTheEntry) {
+    const HeldDay held[] = {{{2012, 6, 20}, ""}, {{2015, 8, 14}, ""}, {{2017, 2, 27}, ""}};
+    EXPECT_EQ(heldDayFor(conjunctionAt({2012, 6, 20}, 2.0), held, 3), 0);
+    EXPECT_EQ(heldDayFor(conjunctionAt({2015, 8, 13}, -2.0), held, 3), 1);
+    EXPECT_EQ(heldDayFor(conjunctionAt({2017, 2, 26}, -2.0), held, 3), 2);
+    // An entry past the count is not searched.
+    EXPECT_EQ(heldDayFor(conjunctionAt({2017, 2, 26}, -2.0), held, 2), -1);
 }
 
 // New moons every 29 or 30 days (alternating) from `start`, `count` of them.
